The checks for TapTrust::untrustedTaps mix two outcomes in one table. Rows for unreadable output have to state an empty tap list that is never compared, and the test body branches on a flag to decide what to check. When good output is wrongly rejected, the parser's own error text is lost. Please separate the accepted and rejected cases so that each row states just what is checked, and show the parser's error when accepted input fails. Also cover a non-object entry that follows an untrusted tap. Keep the existing inputs and expectations.

The untrustedTaps slot serves two kinds of row at once. Its table has the columns json, ok and taps, and the slot first compares bool(result) with ok. It then either compares result.value() with taps or checks that result.error() is not empty. So ok is an input to the test's control flow as well as an expectation, and a reader has to combine the row with the branch to know what is actually checked.

The awkward part shows in the failure rows. "not an array", "garbage" and "entry not an object" all end in false followed by QStringList{}. That empty list looks like an expectation, but the slot reads taps only when ok is true. Somebody could put any list there and nothing would change. In the success rows the same QStringList{} is a real expectation: "trusted tap" really must produce no names. One spelling with two meanings in one table is what I want to get rid of.

There is a second cost when something breaks. Suppose the parser starts to reject the recorded Homebrew output. Today QCOMPARE(bool(result), ok) reports that false is not true and the slot returns. The ParseResult holds a readable reason at that moment, but nothing prints it, so the first thing anyone does is run the test again with extra output.

The split I choose is one slot per outcome. untrustedTaps keeps its name and the rows that parse, with the columns json and taps. A new slot, untrustedTapsFailure, takes the rows that must fail and needs the json column alone. Both bodies become straight-line code: the first requires success and compares the list, while the second requires failure and a non-empty error. The literal true disappears from every accepted row, because being in that table already says it.

An alternative is to replace ok and taps with a single std::optional<QStringList> column, where a missing value means failure. That removes the unused list, but the body still has to branch, because a failed result needs its error text checked and a successful one needs its value compared. It would also make a row such as "garbage" say "no value" when the point is "an error with some text". Two slots express that more directly, and the price is one repeated call to the parser.

For the success side I use QVERIFY2 with qPrintable(result.error()) as its message. ParseResult::error() returns an empty string when the result is ok and the stored text otherwise, so it is safe to call in either state. The order matters as well: value() is a std::get on the variant and is only meaningful after success, so the verification has to come before the QCOMPARE on the list. QVERIFY2 returns from the slot when it fails, which gives the same protection that the if gives now.

Two inputs show the difference. For "garbage", the bytes are Error: nope. At present the row supplies false and an empty list, the slot compares false with false, skips the list and checks the error text. Afterwards the row supplies just those bytes, and the failure slot verifies that the result is not ok and that the error is not empty. For "two untrusted in order", the present row supplies true and the list x/y, a/b. Afterwards it supplies the list alone, and the comparison against exactly that order is unchanged.

While the failure rows are together, one gap in them is worth closing. The comment says that one entry of the wrong type fails the whole parse rather than being skipped, yet the input is ["a/b"], where the bad entry is the sole entry. A parser that looks only at the first element, or that reports failure only when it has gathered no names, would still satisfy that row. I add an array with an untrusted x/y object followed by the string "a/b". The contract of untrustedTaps is that it fails when the output is not a JSON array of objects, so this input must fail too, and the partial list x/y must not come back as a success.

I leave the error wording open, as the present check does. The new row therefore asks for the same two things as its neighbours: no success and some text. Pinning the message would tie the test to phrasing that the catalogue code should be free to improve, and nothing in this test needs more than that an explanation exists.

The visible side effect is in the names of the test runs. The three failing rows keep their tags but now run under untrustedTapsFailure, so anyone who selects a single run such as untrustedTaps:garbage on the command line has to use the new slot name. The accepted rows keep both slot name and tag. The new slot and its data function follow the _data naming convention described in the opening comment, and they sit in the same private slots section, so Qt Test picks them up without any registration.

The opening comment also needs attention, since it says the JSON parser is tested for both outcomes without saying where. I reword it to state that each outcome has its own slot. The comment about reading value() only after success goes away with the branch it explains, and its remark about the wording of the error moves to the failure slot. No expectation gets weaker: every existing input is still parsed, and its success or failure is still checked, together with the exact list or the presence of an error text.

@@ -1,8 +1,8 @@
 /*
  * Checks how JSON tap records and Homebrew's error text are turned into tap names, and what the
  * notice about a tap must say. Each data function fills rows that Qt Test feeds to the slot of the
- * same name without _data, one run per row. The JSON parser is tested for both outcomes: a list of
- * names, or an error with some text.
+ * same name without _data, one run per row. The JSON parser has one slot for each outcome: a list
+ * of names, or an error with some text.
  */
 #include "support/CatalogueFixtures.h"
 
@@ -17,46 +17,55 @@
 private Q_SLOTS:
     void untrustedTaps_data() {
         QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<bool>("ok");
         QTest::addColumn<QStringList>("taps");
         // Homebrew 6.0.18's record of local/test with the trust store emptied (trimmed), after
         // the official core tap.
         QTest::newRow("recorded untrusted tap")
-            << CatalogueFixtures::read(QStringLiteral("realbrew_tap_info_untrusted.json")) << true
+            << CatalogueFixtures::read(QStringLiteral("realbrew_tap_info_untrusted.json"))
             << QStringList{"local/test"};
         QTest::newRow("trusted tap")
-            << QByteArray(R"([{"name": "a/b", "trusted": true}])") << true << QStringList{};
+            << QByteArray(R"([{"name": "a/b", "trusted": true}])") << QStringList{};
         QTest::newRow("official tap is never reported")
             << QByteArray(R"([{"name": "homebrew/core", "official": true, "trusted": false}])")
-            << true << QStringList{};
+            << QStringList{};
         // A tap counts as untrusted on an explicit false; with the key absent it is left out and
         // parsing still succeeds.
         QTest::newRow("no trust key: a Homebrew before tap trust")
-            << QByteArray(R"([{"name": "a/b"}])") << true << QStringList{};
+            << QByteArray(R"([{"name": "a/b"}])") << QStringList{};
         // x/y stays ahead of a/b, so the result keeps the input order and is not sorted.
         QTest::newRow("two untrusted in order")
             << QByteArray(
                    R"([{"name": "x/y", "trusted": false}, {"name": "a/b", "trusted": false}])")
-            << true << QStringList{"x/y", "a/b"};
-        QTest::newRow("empty list") << QByteArray("[]") << true << QStringList{};
-        QTest::newRow("not an array") << QByteArray(R"({"name": "a/b"})") << false << QStringList{};
-        QTest::newRow("garbage") << QByteArray("Error: nope") << false << QStringList{};
-        // One entry of the wrong type fails the whole parse rather than being skipped.
-        QTest::newRow("entry not an object") << QByteArray(R"(["a/b"])") << false << QStringList{};
+            << QStringList{"x/y", "a/b"};
+        QTest::newRow("empty list") << QByteArray("[]") << QStringList{};
     }
 
     void untrustedTaps() {
         QFETCH(QByteArray, json);
-        QFETCH(bool, ok);
         QFETCH(QStringList, taps);
         const ParseResult<QStringList> result = TapTrust::untrustedTaps(json);
-        QCOMPARE(bool(result), ok);
-        // value() is read only after success; on failure the wording is left open, but it must not
-        // be empty.
-        if (ok)
-            QCOMPARE(result.value(), taps);
-        else
-            QVERIFY(!result.error().isEmpty());
+        QVERIFY2(result.ok(), qPrintable(result.error()));
+        QCOMPARE(result.value(), taps);
+    }
+
+    // Output that is not a JSON array of objects.
+    void untrustedTapsFailure_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("not an array") << QByteArray(R"({"name": "a/b"})");
+        QTest::newRow("garbage") << QByteArray("Error: nope");
+        // One entry of the wrong type fails the whole parse rather than being skipped, even when
+        // an untrusted tap comes before it.
+        QTest::newRow("entry not an object") << QByteArray(R"(["a/b"])");
+        QTest::newRow("entry not an object after an untrusted tap")
+            << QByteArray(R"([{"name": "x/y", "trusted": false}, "a/b"])");
+    }
+
+    void untrustedTapsFailure() {
+        QFETCH(QByteArray, json);
+        const ParseResult<QStringList> result = TapTrust::untrustedTaps(json);
+        QVERIFY(!result.ok());
+        // The wording is left open, but it must not be empty.
+        QVERIFY(!result.error().isEmpty());
     }
 
     void unlistedKegs() {
